The "files" tests check mostly what the commands print and little of what they leave on disk. Nothing checks that "suggest" leaves the installation untouched, that a renamed record is gone from its old name, or that a refused rename leaves the D1 directory as it was. The case where "suggest --create-directory" succeeds is missing. So are a report and a suggestion after a rename, a rename after a recovered run, and a retry once a clash is cleared. Cover these cases, because these commands move users' records and mistakes there lose data.

The tests here run the "files" subcommands against a temporary tree, and they are strong on exact output. They are weaker on the other half of the result, the state of the directory tree. A rename that prints the right two lines but copies instead of moving would pass the checks at the end of SuggestReportAndRename. Those checks compare rename.out and read D1/2.DID, but they never look at the old names or at the record itself.

The suggestion part has a similar hole. It compares the text of one call with --base-system and one without. The later rename to 2.VDF implies that nothing was reserved, but only indirectly, and it says nothing about stray files in VANTO. I want the check to sit directly after the suggestions. A failure then points at "suggest" and not at "rename", which runs two commands later.

For this I use entriesOf from the test support header, which returns the sorted file names of a directory. After three suggestions D1 must hold just 1.VDF, and VANTO must hold D1, smith.DID and smith.VDF. The third call repeats the --base-system request and must print the same text as the first. A listing is better than one exists() call on 2.VDF, because it also catches a lock file or a placeholder with a name I did not think of.

After the rename I read both new files and require that both old names are gone. The commands that follow a rename matter too, since the point of one shared tree is that each command sees the result of the one before. With 1.VDF and 2.VDF in D1, the next suggestion has to be D1/3.VDF. I leave the suggestion without --base-system alone at this point, because I cannot derive its next value from A2.VDF with certainty.

The same place gets a second report. By then vfiles.txt probably exists from the first report, so comparing it with the new output tells replacement from appending. If the command appended, the file would hold both texts and the comparison would fail. I do not compare the second report with the first. The record has moved in between, so the two texts probably differ, and I do not want to fix the layout of the report here.

The failing case of --create-directory has a plain file named D2 in the way. Today it checks the status and the message, but not that the file survives. A command that cleared the obstacle before failing would go unnoticed, so I read D2 back and expect its original text.

The successful counterpart is missing altogether, so I add it as a test of its own. It takes the names 1 to 40 in D1 and leaves D2 absent. The command must return 0, name a path below D2 and create that directory empty. I only search the output for the D2 path followed by a slash. Whether the first file there is called 1.VDF or 41.VDF does not follow from anything I know, and a guess would make the test fragile. The is_directory check is an ASSERT_TRUE, because entriesOf throws when the directory does not exist.

The recovery test already pins the log text exactly, including the line end supplied after "an earlier move". What it leaves open is whether recovery is really over afterwards. A journal that stayed behind would make the next run announce the same interruption again, and perhaps log the same moves twice. No single call can reveal that, so the test needs a second rename in the same tree.

For that second run I add jones.VDF and jones.DID. D1 holds 1.VDF and 2.VDF by then, so the run should print jones.VDF -> D1/3.VDF and jones.DID => D1/3.DID, each with its full path. The error stream must not contain "cut short". The log must still begin with everything the recovery left in it. I compare only that beginning, because the recovery case fixes the text of recovered entries, and I do not want to assume more about the entries of an ordinary run.

In the recovery test itself I also check that D1/2.VDF still holds "record" and that smith.DID no longer exists. The first of these guards against a recovery that repeats the completed move and damages its target. The second is the move that was still outstanding. Together they describe the finished state of the set better than the log can.

The clash test reads smith.VDF and D1/2.sdf after the refusal, but not smith.SDF, which is the very file that causes the refusal. I add that check and a listing of D1, which must still be 1.VDF, 2.VDF.keep and 2.sdf. In that sorted order the upper-case V comes before the lower-case s. The listing would expose a 2.VDF left behind by a move that was only half undone.

A refusal is only useful if the user can act on it. So the test then deletes D1/2.sdf and runs the same command again. This time the status must be 0, "record" must be in D1/2.VDF and "mine" in D1/2.SDF, and smith.VDF must be gone. I check only the status and the files for this second attempt, since the text of a normal rename is covered elsewhere. Deleting the file needs std::filesystem, so I include its header, along with those for string and vector, which the code now names directly.

The exact rename text would now occur in three places, and each one is a long concatenation of tree.path calls, arrows and line ends. I put it into a small function, moveLine, which takes the old name, the arrow and the new name relative to the tree. For smith.VDF, "->" and D1/2.VDF it gives the same string as the present expression: the first path, a space, the arrow, a space, the second path and "\r\n". The comment that explains the two arrows moves to that function, where it serves all its callers. No existing expectation becomes weaker through this.

I considered a table of commands with expected trees, but these cases differ in what happens between the calls: a record arrives, a file is deleted, a directory appears. Plain sequential tests show that order better. The expectations I rely on follow from the checks and comments already here. The clearest example is the statement that 2.VDF is free in the clash case, which is why the retry should land there. These cases should hold for the program as it is, so a failure would point to a real fault in a command and not to a new requirement.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/TempDirectory.h"
 #include "vanto/Cli.h"
@@ -14,6 +17,7 @@
 namespace vanto {
 namespace {
 
+using testing::entriesOf;
 using testing::TempDirectory;
 
 struct Ran {
@@ -37,6 +41,13 @@
     return {status, out.str(), err.str()};
 }
 
+// One move as "files rename" prints and logs it, with both names relative to the tree. The arrow
+// "->" marks the record itself and "=>" a file that moves along with it.
+std::string moveLine(const TempDirectory& tree, const std::string& from, const std::string& arrow,
+                     const std::string& to) {
+    return tree.path(from) + " " + arrow + " " + tree.path(to) + "\r\n";
+}
+
 TEST(FilesCommand, SuggestReportAndRename) {
     TempDirectory tree;
     tree.file("VANTO/D1/1.VDF");
@@ -49,6 +60,10 @@
     EXPECT_EQ(suggest.status, 0);
     EXPECT_EQ(suggest.out, tree.path("VANTO/D1/2.VDF") + "\n");
     EXPECT_EQ(run(tree, {"files", "suggest"}).out, tree.path("VANTO") + "/A2.VDF\n");
+    // Asking again gives the same name, and no suggestion leaves a file behind.
+    EXPECT_EQ(run(tree, {"files", "suggest", "--base-system"}).out, suggest.out);
+    EXPECT_EQ(entriesOf(tree.path("VANTO/D1")), std::vector<std::string>{"1.VDF"});
+    EXPECT_EQ(entriesOf(tree.path("VANTO")), (std::vector<std::string>{"D1", "smith.DID", "smith.VDF"}));
 
     Ran report = run(tree, {"files", "report"});
     EXPECT_EQ(report.status, 0);
@@ -58,10 +73,20 @@
 
     Ran rename = run(tree, {"files", "rename"});
     EXPECT_EQ(rename.status, 0) << rename.err;
-    // The record lands on the name suggested earlier, so suggesting reserves nothing. "->" marks
-    // the record itself and "=>" the file that moves along with it.
-    EXPECT_EQ(rename.out, tree.path("VANTO/smith.VDF") + " -> " + tree.path("VANTO/D1/2.VDF") + "\r\n" +
-                              tree.path("VANTO/smith.DID") + " => " + tree.path("VANTO/D1/2.DID") + "\r\n");
+    // The record lands on the name suggested earlier, so suggesting reserves nothing.
+    EXPECT_EQ(rename.out, moveLine(tree, "VANTO/smith.VDF", "->", "VANTO/D1/2.VDF") +
+                              moveLine(tree, "VANTO/smith.DID", "=>", "VANTO/D1/2.DID"));
+    // The files are moved, not copied.
+    EXPECT_FALSE(tree.exists("VANTO/smith.VDF"));
+    EXPECT_FALSE(tree.exists("VANTO/smith.DID"));
+
+    // The next suggestion counts the renamed record, and a new report replaces the earlier one.
+    EXPECT_EQ(run(tree, {"files", "suggest", "--base-system"}).out, tree.path("VANTO/D1/3.VDF") + "\n");
+    Ran after = run(tree, {"files", "report"});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(tree.read("VANTO/vfiles.txt"), after.out);
+
+    EXPECT_EQ(tree.read("VANTO/D1/2.VDF"), "record");
     EXPECT_EQ(tree.read("VANTO/D1/2.DID"), "days");
 }
 
@@ -76,6 +101,22 @@
     Ran suggest = run(tree, {"files", "suggest", "--base-system", "--create-directory"});
     EXPECT_EQ(suggest.status, 1);
     EXPECT_EQ(suggest.err, "Unable to create new directory " + tree.path("VANTO/D2") + "\n");
+    // The file in the way is left alone.
+    EXPECT_EQ(tree.read("VANTO/D2"), "a file where the new directory goes");
+}
+
+TEST(FilesCommand, SuggestMakesTheNextDirectory) {
+    TempDirectory tree;
+    for (int i = 1; i <= 40; ++i) {
+        tree.file("VANTO/D1/" + std::to_string(i) + ".VDF");
+    }
+    Ran suggest = run(tree, {"files", "suggest", "--base-system", "--create-directory"});
+    EXPECT_EQ(suggest.status, 0) << suggest.err;
+    const std::string directory = tree.path("VANTO/D2");
+    EXPECT_NE(suggest.out.find(directory + "/"), std::string::npos) << suggest.out;
+    // The directory is made, but the suggested file in it is not.
+    ASSERT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(entriesOf(directory).empty());
 }
 
 TEST(FilesCommand, RenameFinishesARunCutShortAndSaysSo) {
@@ -99,9 +140,24 @@
     EXPECT_EQ(tree.read("VANTO/D1/2.DID"), "days");
     // The existing log had no line end, so one is added before the new entries, which would
     // otherwise run on from the old text.
-    EXPECT_EQ(tree.read("VANTO/renamed.txt"),
-              "an earlier move\r\n" + tree.path("VANTO/smith.VDF") + " -> " + tree.path("VANTO/D1/2.VDF") +
-                  "\r\n" + tree.path("VANTO/smith.DID") + " => " + tree.path("VANTO/D1/2.DID") + "\r\n");
+    const std::string logged = "an earlier move\r\n" +
+                               moveLine(tree, "VANTO/smith.VDF", "->", "VANTO/D1/2.VDF") +
+                               moveLine(tree, "VANTO/smith.DID", "=>", "VANTO/D1/2.DID");
+    EXPECT_EQ(tree.read("VANTO/renamed.txt"), logged);
+    EXPECT_EQ(tree.read("VANTO/D1/2.VDF"), "record");
+    EXPECT_FALSE(tree.exists("VANTO/smith.DID"));
+
+    // The old run is finished for good: the next one does not mention it, gives a new record the
+    // next free name and keeps what the log already holds.
+    tree.file("VANTO/jones.VDF", "another record");
+    tree.file("VANTO/jones.DID", "other days");
+    Ran next = run(tree, {"files", "rename"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("cut short"), std::string::npos) << next.err;
+    EXPECT_EQ(next.out, moveLine(tree, "VANTO/jones.VDF", "->", "VANTO/D1/3.VDF") +
+                            moveLine(tree, "VANTO/jones.DID", "=>", "VANTO/D1/3.DID"));
+    EXPECT_EQ(tree.read("VANTO/D1/3.VDF"), "another record");
+    EXPECT_EQ(tree.read("VANTO/renamed.txt").substr(0, logged.size()), logged);
 }
 
 TEST(FilesCommand, RenameClashFailsWithTheReason) {
@@ -119,7 +175,18 @@
     // The record keeps its old name although 2.VDF itself was free, so a clash on a companion file
     // holds back the whole set.
     EXPECT_EQ(tree.read("VANTO/smith.VDF"), "record");
+    EXPECT_EQ(tree.read("VANTO/smith.SDF"), "mine");
     EXPECT_EQ(tree.read("VANTO/D1/2.sdf"), "other");
+    EXPECT_EQ(entriesOf(tree.path("VANTO/D1")), (std::vector<std::string>{"1.VDF", "2.VDF.keep", "2.sdf"}));
+
+    // With the clashing file out of the way the same command moves the whole set.
+    std::filesystem::remove(tree.path("VANTO/D1/2.sdf"));
+    Ran retry = run(tree, {"files", "rename"});
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(tree.read("VANTO/D1/2.VDF"), "record");
+    EXPECT_EQ(tree.read("VANTO/D1/2.SDF"), "mine");
+    EXPECT_FALSE(tree.exists("VANTO/smith.VDF"));
+
     // A surplus argument is an error too, not ignored.
     EXPECT_EQ(run(tree, {"files", "report", "extra"}).status, 1);
 }
